The net and preparation harnesses stop too early. A loaded net gets two small walks whose results are dropped, and a net that comes out of preparation is not used at all. Hostile input that yields a damaged but accepted net therefore passes unnoticed. Both helpers should take their net further: through the fan-out and state counts, both written forms and the reading back of each, and the four link additions, singly and together. A fatal error in one of these steps should neither hide the others nor reach the caller. Oversized nets should get the counting walks only, so fuzzing stays fast.

`netLoadOverSmallTask` builds the small model set and dictionary, loads the net from the given path, and then calls `maxFanOutNum` and `sylCountOnFirstPath`. Both results are dropped, because the calls exist only to make the code touch the loaded structure. `lexiconAndNetPrepare` does even less with its net: it runs `dictPrepare` and `netPrepare`, and then the net goes out of scope.

This matters because a fuzz harness finds memory errors only in code that it executes. If a reader accepts a hostile file and leaves an inconsistent node or link behind, the fault often appears only when later code follows that link. At present that later code is two walks in one helper and none in the other, beyond whatever `netPrepare` does internally.

`netClass` offers several operations that a real run could apply to such a net. It can write the net as text or as a binary image, count emitting states and indirect fan-outs, and add links for stopping or starting anywhere and for skipping the leading or trailing silence. These are the natural next consumers, and each takes exactly the data that the harness has just produced.

Both helpers need the same sequence, so I put it in one internal function, `netStagesRun`, which takes the net, the dictionary and the models. Writing the sequence out in each helper would let the two drift apart. Neither signature changes, so the harnesses for net files, syllables and texts keep calling the helpers exactly as they do now.

The first step is `netWalk`. It keeps the two existing walks and adds `linkFanOutNum` and `emittingStateNum`. The state count needs the dictionary and the models, and both helpers already hold them. I use the same function after each later step, since a rewritten or relinked net is only worth making if something then reads it.

The second step writes the net and reads it back. The text goes to `written.net` and the binary image to `written.netb`, both in the process's scratch directory, and `netRead` chooses its format by the extension. The reader may resolve unresolved syllables in the dictionary it is given, so it receives a copy; otherwise one step could change the input of the next. The binary form cannot hold every net, so I ask `binImageHolds` first rather than provoke a refusal that says nothing about the input.

I considered comparing the net that is read back with the one that was written, and I decide against it. A net that came from a binary image has empty syllable names, so its text form probably cannot be read back as the same net. A strict comparison would then report a legitimate loss of information as a finding. Running the writers and readers still exposes memory faults and unexpected exceptions, which is what these harnesses look for.

The third step is the link additions. Each one runs on its own copy of the net, so a crash points at a single addition. A further copy then receives all four in sequence, because the second addition has to cope with links that the first one made. That combined net also goes through both written forms. I keep the four operations in a table of member pointers, so the single and the combined passes cannot cover different sets. I leave out `lineEndsShare`, because it is meant for tree nets and a net from an arbitrary file need not be one.

Fatal errors need care. A hostile net can legitimately make a step give up, for example when extra links push the fan-out past the library's bound. If that error simply propagated, the first failing step would hide all the later ones. I therefore run each step under `fatalAllowed`, which drops the fatal `char*` and lets anything else through. The initial walk is wrapped as well, so a fatal error there no longer leaves `netLoadOverSmallTask`. Its harness already drops such errors, so the outcome there is the same. Errors from `netLoad`, `dictPrepare` and `netPrepare` still propagate as they do today.

Cost is the other concern. A fuzzer's value depends on how many inputs it gets through, and the later steps copy the net several times and touch the disk. I stop after the first walk when the net has more than 2000 nodes or its indirect fan-outs exceed 100000. Both comparisons are strict, so a net of exactly 2000 nodes still goes through the later steps. The limits are my own choice and may need tuning once the throughput is measured.

The link additions work on word nodes, which begin at index 4 after the start, the end and the two edge silences. A net with `m_nodeNum` of 4 or less has no such node, so I return before the additions in that case. It still gets the walk and the writing steps, since the writers have to cope with tiny nets too.

Take a loadable file with 8 nodes and a small fan-out. Today it gets one call each of `maxFanOutNum` and `sylCountOnFirstPath`, and the helper returns. With the new steps the net is walked with four functions, written and read back in text, and in binary when the image can hold it. It is then relinked in four separate copies and once more in a combined copy, which is also written and read back. If every step succeeds and both images hold, that makes ten walks: one for the original, two after its read-backs, four after the single additions, one for the combined net and two after that net's read-backs.

A file with 3000 nodes that loads successfully gets the two walks today. Under the new code it gets the four functions of `netWalk` and then returns at the node limit, so nothing is copied or written. If the same 8-node net comes out of `netPrepare` instead, today nothing more happens to it, whereas now it takes the same path as the loaded one.

A few comments have to follow. The remark about both walks goes away together with the calls. The comment in `lexiconAndNetPrepare` says that `dictPrepare` fills the net, but that function leaves the net untouched, so I state that `netPrepare` makes it and where it goes next. The opening comment also has to mention the later use of the net.

A test should load a small valid net through the helper and check that both written files appear in the scratch directory, provided the image can hold the net. It should also pass a net of 2001 nodes and confirm that no files are written for it. Finally, the seed inputs should run through all three harnesses, since a crash on a valid seed would mean that one of these steps asks something of a net that the library does not promise.

@@ -1,10 +1,11 @@
 /*
  * Builds, once per process, the two recognition tasks the fuzz harnesses run against, plus helpers
- * that drive net preparation and net loading. englishTaskGet and syllableTaskGet write their files
+ * that drive net preparation, net loading and the use of the net after either. englishTaskGet and
+ * syllableTaskGet write their files
  * into separate scratch directories on first call and keep the result in a function-local static,
  * so later calls return the same object. englishRunParamFile adds a run parameter file in the
  * English directory and builds the English task first. The two helpers make fresh objects on each
- * call.
+ * call and hand the net they end with to netStagesRun, which counts, writes and relinks it.
  */
 #include "fuzzTasks.h"
 
@@ -26,6 +27,17 @@
 
 namespace {
 
+// A net beyond either size is only walked: the further stages copy it several times and write it
+// to disk, and a harness has to get through many inputs.
+constexpr int MAX_STAGED_NODE_NUM = 2000;
+constexpr long long MAX_STAGED_FAN_OUT_NUM = 100000;
+// Nodes 0 to 3 are the start, the end and the edge silences; the link additions begin here.
+constexpr int FIRST_WORD_NODE = 4;
+
+using linkAddition = void (netClass::*)();
+const linkAddition linkAdditions[] = {&netClass::linkStopAnywhere, &netClass::linkStartAnywhere,
+                                      &netClass::linkSkippableTrailingSil, &netClass::linkSkippableLeadingSil};
+
 // Two directories, as both tasks name their map and texts alike.
 const test::scratchDir& taskDir(int which = 0) {
   // Making the scratch directory before the task directories puts its "temp" and standard output
@@ -39,6 +51,61 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The walks that measure a net. They run only for their work; their results are dropped.
+void netWalk(const netClass& net, const dictClass& dict, const macroClass& mac) {
+  net.maxFanOutNum();
+  net.sylCountOnFirstPath();
+  net.linkFanOutNum();
+  net.emittingStateNum(dict, mac);
+}
+
+void netReadBack(const std::string& path, const dictClass& dict, const macroClass& mac) {
+  // The reader may resolve syllables in its dictionary, so it works on a copy.
+  dictClass backDict = dict;
+  netClass back;
+  back.netRead(path, backDict);
+  netWalk(back, backDict, mac);
+}
+
+// Writes the net in both forms and reads each back. The nets are not compared: one that came from
+// a "netb" image has no syllable names to write as text.
+void netWriteStages(const netClass& net, const dictClass& dict, const macroClass& mac) {
+  fatalAllowed([&] {
+    const std::string path = scratchPath() + "/written.net";
+    net.netPrint(path);
+    netReadBack(path, dict, mac);
+  });
+  fatalAllowed([&] {
+    if (!net.binImageHolds()) return;
+    const std::string path = scratchPath() + "/written.netb";
+    net.netWriteBin(path);
+    netReadBack(path, dict, mac);
+  });
+}
+
+// What a run could do with a net once it has it. A fatal error ends only the stage it comes from,
+// so that it does not hide the stages after it.
+void netStagesRun(const netClass& net, const dictClass& dict, const macroClass& mac) {
+  fatalAllowed([&] { netWalk(net, dict, mac); });
+  if (net.m_nodeNum > MAX_STAGED_NODE_NUM || net.linkFanOutNum() > MAX_STAGED_FAN_OUT_NUM) return;
+  netWriteStages(net, dict, mac);
+  if (net.m_nodeNum <= FIRST_WORD_NODE) return;  // no word node to link
+  // Each addition alone, then all of them on one net.
+  for (const linkAddition add : linkAdditions) {
+    fatalAllowed([&] {
+      netClass linked = net;
+      (linked.*add)();
+      netWalk(linked, dict, mac);
+    });
+  }
+  fatalAllowed([&] {
+    netClass linked = net;
+    for (const linkAddition add : linkAdditions) (linked.*add)();
+    netWalk(linked, dict, mac);
+    netWriteStages(linked, dict, mac);
+  });
 }
 
 }  // namespace
@@ -111,22 +178,22 @@
   textClass text;
   netClass net;
   int candidateNum = 0, arenaLen = 0;
-  // dictPrepare fills dict, text and net before netPrepare uses them; the candidate count and
-  // arena length netPrepare reports are dropped.
+  // dictPrepare fills dict and text before netPrepare uses them and makes the net, which goes on
+  // to the later stages; the candidate count and arena length netPrepare reports are dropped.
   recogTask().dictPrepare(param, mac, dict, text, net);
   recogTask().netPrepare(param, mac, dict, text, net, candidateNum, arenaLen);
+  netStagesRun(net, dict, mac);
 }
 
 void netLoadOverSmallTask(const std::string& path) {
   macroClass mac;
   dictClass dict;
-  // pathModelsMake fills the model set and dictionary that netLoad reads the net against.
+  // pathModelsMake fills the dictionary that netLoad reads the net against and the model set that
+  // the stages after it count states in.
   test::pathModelsMake(mac, dict);
   netClass net;
   net.netLoad(path, dict);
-  // Both walks over the loaded net run only for their work; their results are dropped.
-  net.maxFanOutNum();
-  net.sylCountOnFirstPath();
+  netStagesRun(net, dict, mac);
 }
 
 }  // namespace fuzz
